When a comparison of two whole reports fails in the report tests, the output holds both reports in full, on one escaped line each, with accented ANSI letters as hex codes. The reader has to search that for what changed. We want such a failure to say where the two reports first part, by line and column, and to show that line of each report as readable text, with its line end visible. Reports must still match byte for byte to pass, and the wording of a failure should itself be tested.

The report tests compare whole reports with EXPECT_EQ on two std::string values. ComparerAttendu does it against the expected file, and the tests of runs over several players do it against the reports written alone. The check itself is right, since a report must be the same byte for byte. What is awkward is the output when it fails.

GoogleTest prints a std::string as one quoted literal, with line ends as \r\n and bytes above 0x7F as hex escapes. A report is a long ANSI text with CR LF line ends, so a failure prints two very long literals in which "arrivée" reads as "arriv\xE9" followed by "e". For texts of several lines GoogleTest adds its own line diff, but it comes after both literals and keeps the same escapes. Finding one changed word therefore takes more effort than it should, and ComparerAttendu is exactly where somebody has to judge whether a change of the report is wanted.

The comparison of the pairs returned by ajoutes is worse still. Each pair holds a report text and the number of random draws, so one EXPECT_EQ covers two unrelated facts, and a failure prints both pairs without saying which half is wrong.

I want one predicate, MemeRapport, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. That is GoogleTest's usual way to attach an explanation to a boolean check, and it still lets a caller append context with <<, as ComparerAttendu does with nom and the listings loop does with p. Its first statement is obtenu == attendu, so what passes and what fails stays exactly as strict as with EXPECT_EQ.

LignesTexte from the platform header is tempting for splitting both texts and comparing them line by line. I decide against it, because it treats CR LF, LF and a lone CR alike. A report that lost its CR characters would give the same list of lines as the right one, and the helper would then have a failure with nothing to show. Walking the common bytes of the two strings avoids this: the first unequal byte is always found, including one inside a line end.

During that walk I count the '\n' characters and keep the offset just after the last one. Everything before the first unequal byte is common to both texts, so this offset starts the same line in both, and one variable, debut, is enough. The column is the distance from debut plus one. The text is ANSI, one byte per character, so the column counts characters as well as bytes. It also helps when the two lines look alike on the screen, for example when a tab stands in place of a space.

Showing the line is the job of a second small function, LigneMontree. It writes \r and \n as visible escapes, stops after the first '\n', and converts the result with AnsiVersUtf8 so that accents are legible in a terminal. When the text ends before any '\n', it appends "(fin)". This marks a report that stops too early, and it also makes trailing blanks on an unfinished last line visible.

Take an expected text of three lines, "Tour 1", "Flotte arrivée" and "Fin", each ended by CR LF, and an obtained text where the second line reads "Flotte arrivee". With EXPECT_EQ both texts are printed whole, with the accent as \xE9. With MemeRapport the message starts with "ligne 2, colonne 13", then shows "Flotte arrivee\r\n" as obtained and "Flotte arrivée\r\n" as expected. Twelve characters of that line are equal, hence column 13.

The second example is the one that rules out splitting into lines. If the obtained text has "Tour 1" followed by a bare LF, the walk stops after six equal characters and the message says "ligne 1, colonne 7", with "Tour 1\n" against "Tour 1\r\n". If the obtained text stops after its first complete line, the position is line 2, column 1, and the obtained side shows only "(fin)". In the opposite case, extra text after the last line of the expected report is placed on line 4, where the expected side shows "(fin)".

These four cases deserve a test of their own, because the message of MemeRapport is otherwise seen only when something else is broken, and a wrong line number there would mislead whoever reads it. The test compares the complete message each time, and also checks that equal texts succeed and that a difference in one letter fails. It needs no stored turn and no random source, only short literals, with the accented report texts passed through A().

The places that compare one whole report with another then go through MemeRapport: the expected files, the report of every player, the appended report, the run of three players, the listings, the consultation, and the run that stops at a file it cannot write. For the consultation I split the pair: the texts go through MemeRapport and the draw counts keep an EXPECT_EQ. Both halves are still required to be equal, and a failure now says which one is not. The short neighbouring checks, such as a file that still reads "avant\r\n", stay with EXPECT_EQ, where the printed literal is already easy to read.

One thing is given up on purpose: a failure no longer prints the two reports in full, and it shows only the first difference. For the expected files, the existing QORVEL_REGENERER=1 route writes the complete current output, which can then be examined with an ordinary diff tool. Nothing in the program's own code is involved, and the expected files keep their content.

@@ -136,6 +136,37 @@
 
 const char* const Separateur = "\r\n\r\n--------------------------------------------------------------\r\n";
 
+// The line of a report that starts at debut, as a failure shows it: in UTF-8, its
+// line end written out; "(fin)" where the text stops without one.
+std::string LigneMontree(const std::string& texte, size_t debut) {
+    std::string r;
+    for (size_t i = debut; i < texte.size(); ++i) {
+        if (texte[i] == '\n') return AnsiVersUtf8(r + "\\n");
+        if (texte[i] == '\r')
+            r += "\\r";
+        else
+            r += texte[i];
+    }
+    return AnsiVersUtf8(r + "(fin)");
+}
+
+// Two whole reports, equal byte for byte; otherwise the failure tells the line and
+// the column of the first difference and shows that line of each.
+::testing::AssertionResult MemeRapport(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    // What comes before the difference is common: the line starts at debut in both.
+    size_t i = 0, debut = 0;
+    int ligne = 1;
+    for (; i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]; ++i)
+        if (obtenu[i] == '\n') {
+            debut = i + 1;
+            ++ligne;
+        }
+    return ::testing::AssertionFailure() << "ligne " << ligne << ", colonne " << (i - debut + 1)
+                                         << "\n  obtenu  : " << LigneMontree(obtenu, debut)
+                                         << "\n  attendu : " << LigneMontree(attendu, debut);
+}
+
 void ComparerAttendu(const std::string& obtenu, const std::string& nom) {
     const std::string chemin = std::string(QORVEL_TEST_DATA) + "/attendu/" + nom;
     const char* regenerer = std::getenv("QORVEL_REGENERER");
@@ -144,7 +175,23 @@
         GTEST_SKIP() << "rewritten: " << chemin;
     }
     ASSERT_TRUE(FichierExiste(chemin)) << chemin;
-    EXPECT_EQ(obtenu, LireFichier(chemin)) << nom;
+    EXPECT_TRUE(MemeRapport(obtenu, LireFichier(chemin))) << nom;
+}
+
+// What a failed comparison of two reports says: a changed letter, a line end alone,
+// a report that stops too early, one that goes on too long.
+TEST(RapportTour, UneDifferenceEstMontreeParSaPremiereLigne) {
+    const std::string attendu = A("Tour 1\r\nFlotte arrivée\r\nFin\r\n");
+    auto message = [&](const std::string& obtenu) { return std::string(MemeRapport(obtenu, attendu).message()); };
+    EXPECT_TRUE(MemeRapport(attendu, attendu));
+    const std::string lettre = "Tour 1\r\nFlotte arrivee\r\nFin\r\n";
+    EXPECT_FALSE(MemeRapport(lettre, attendu));
+    EXPECT_EQ(message(lettre),
+              "ligne 2, colonne 13\n  obtenu  : Flotte arrivee\\r\\n\n  attendu : Flotte arrivée\\r\\n");
+    EXPECT_EQ(message(A("Tour 1\nFlotte arrivée\r\nFin\r\n")),
+              "ligne 1, colonne 7\n  obtenu  : Tour 1\\n\n  attendu : Tour 1\\r\\n");
+    EXPECT_EQ(message("Tour 1\r\n"), "ligne 2, colonne 1\n  obtenu  : (fin)\n  attendu : Flotte arrivée\\r\\n");
+    EXPECT_EQ(message(attendu + "x "), "ligne 4, colonne 1\n  obtenu  : x (fin)\n  attendu : (fin)");
 }
 
 TEST(RapportTour, RapportsDeDeuxJoueurs) {
@@ -169,13 +216,13 @@
     std::string seuls;
     for (int p = 1; p <= 3; ++p) seuls += demo.Rapport(p) + Separateur;
     // Every player, each followed by the separator.
-    EXPECT_EQ(demo.Rapport(0), seuls);
+    EXPECT_TRUE(MemeRapport(demo.Rapport(0), seuls));
     // Appending adds one report and its separator.
     const std::string zia = demo.Rapport(2);
     std::string f = Joindre(demo.p.Dossier(), "AJOUT.TXT");
     EcrireFichierAtomique(f, "avant\r\n");
     ImprimerTour("Demo", 1, 2, demo.p.Dossier(), f, ImprAjouter);
-    EXPECT_EQ(LireFichier(f), "avant\r\n" + zia + Separateur);
+    EXPECT_TRUE(MemeRapport(LireFichier(f), "avant\r\n" + zia + Separateur));
 }
 
 // The reports of several players written in one run: each file holds the bytes of
@@ -213,9 +260,9 @@
                             {{3, Joindre(d, "C.TXT")}, {1, Joindre(d, "A.TXT")}, {2, Joindre(d, "B.TXT")}}, ImprCreer);
         EXPECT_EQ(alea.tiragesReels, tiragesSeuls);
     }
-    EXPECT_EQ(LireFichier(Joindre(d, "C.TXT")), rapports[0]);
-    EXPECT_EQ(LireFichier(Joindre(d, "A.TXT")), rapports[1]);
-    EXPECT_EQ(LireFichier(Joindre(d, "B.TXT")), rapports[2]);
+    EXPECT_TRUE(MemeRapport(LireFichier(Joindre(d, "C.TXT")), rapports[0]));
+    EXPECT_TRUE(MemeRapport(LireFichier(Joindre(d, "A.TXT")), rapports[1]));
+    EXPECT_TRUE(MemeRapport(LireFichier(Joindre(d, "B.TXT")), rapports[2]));
     EXPECT_EQ(JoueurImpr, 2);
     EXPECT_EQ(JoueurDemande, 2);
     EXPECT_EQ(PartieImpr, "DEMO");
@@ -233,7 +280,9 @@
         EXPECT_EQ(alea.tiragesReels, tiragesSeuls);
     }
     for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(LireFichier(NomFichierRapport(d, "Demo", p, 1)), dansLOrdre[static_cast<size_t>(p - 1)]) << p;
+        EXPECT_TRUE(MemeRapport(LireFichier(NomFichierRapport(d, "Demo", p, 1)),
+                                dansLOrdre[static_cast<size_t>(p - 1)]))
+            << p;
 
     // The consultation of chosen players: their reports appended one after the
     // other to one file, by one run as by one call each.
@@ -251,7 +300,9 @@
     const auto parAppels = ajoutes(false);
     EXPECT_EQ(parAppels.first.rfind("avant\r\n", 0), 0u);
     EXPECT_NE(parAppels.first.find("Salut Zia"), std::string::npos);
-    EXPECT_EQ(ajoutes(true), parAppels);
+    const auto parRun = ajoutes(true);
+    EXPECT_TRUE(MemeRapport(parRun.first, parAppels.first));
+    EXPECT_EQ(parRun.second, parAppels.second);
     EXPECT_TRUE(dialogues.messages.empty()) << dialogues.DernierUtf8();
 }
 
@@ -278,7 +329,7 @@
                                      {{1, Joindre(d, "A.TXT")}, {2, Joindre(d, "absent/B.TXT")}, {3, Joindre(d, "C.TXT")}},
                                      ImprCreer),
                  RunTimeError);
-    EXPECT_EQ(LireFichier(Joindre(d, "A.TXT")), bob);
+    EXPECT_TRUE(MemeRapport(LireFichier(Joindre(d, "A.TXT")), bob));
     EXPECT_EQ(LireFichier(Joindre(d, "C.TXT")), "avant\r\n");
     EXPECT_EQ(TourImpr, nullptr);
     EXPECT_FALSE(LecturesRun.EnCours);
